The sub-step control in ex_flow_route is hard to follow. What a sub-step saves at its start and what a rejected one puts back are written far apart, so a quantity added to one is easily missed in the other. The record of the node that last cut the sub-step is four loose variables, the length limits are bare numbers used in several places, and the stop report fills the middle of the loop. Rework this so that each of these stands in one place and can be checked by reading. Results, messages and return values must stay as they are.

The routing advances one channel time in sub-steps, and the code that controls their length is woven into the main loop. Four concerns are mixed there: the lengths a sub-step may have, the memory of which node last cut it, the state a rejected sub-step returns to, and the report printed when the sub-step becomes too small. None of them is wrong today, but none can be checked without reading the whole loop. That is the weakness I want to remove, with the numerics left alone.

The most fragile part is the pair formed by the save and the restore. Before a sub-step the loop copies area, qp, qriv when there is seepage, qlat in overbank mode, and then the overland depths. After a rejection, much further down, it copies them back. The two lists have to agree, yet nothing near either one points to the other. If someone saves another quantity and forgets to restore it, the retry starts from a state that is partly advanced, and the result is a quiet mass error rather than a crash.

I therefore put both directions next to each other as save_substep_start and restore_substep_start, directly after restore_seepage, which the second one uses. With the two bodies adjacent, a missing line shows at a glance. The conditions match as well: seepage is s.stream_loss != 0 in both, and overbank_mode guards both qlat and ov_depth in both.

The save has one extra duty that the restore must not mirror. While w.substeps is still zero, it also gives qp_last and qp_iter the present discharges, so that the first passes have something to start from. I keep this inside the save, since it belongs to the same moment, and say so in its comment. The restore sets qp_last and qp_iter from qp_old after every rejection, whatever w.substeps holds, and that stays true.

The order inside the restore needs some care. Today the node values come back first, then the seepage, then dt_sub is halved, then ex_section recomputes the section properties from the restored areas, and last the overland depths return. ex_section in mode 1 works from the flow area, so it must follow the copy of the areas. I keep that sequence and only move the halving of dt_sub ahead of it. dt_sub is a local of the routing function and no restoring statement reads it, so this makes no difference.

I pass the section arrays into the restore instead of building them again there. The caller already holds state_x and uses it for this very call, so the parameter keeps the call identical. It also makes it plain that the state's own arrays are meant and not the iteration copies.

The four variables cut_link, cut_node, cut_why and cut_dry are always written together: once after the Courant cut and once after an area falls below zero. They are one record, so I make them the struct substep_cut. Assigning it whole means that no writer can leave a stale reason beside a new node. This matters most for dry, because the advice about a point withdrawal is only right when the last cut was for a drying node.

The lengths are the next concern. The value 0.001 s appears as the limit under which a Courant cut is raised, as the limit under which the run stops, and as the longest remainder that is merged into the current sub-step. The value 0.0015 s appears as the replacement after a Courant cut and as the least length for the bound from ponded_substep. I name them shortest_substep and floor_substep. The existing comment on the ponded bound calls 0.0015 s the shortest sub-step the Courant cut sets, which is not exact: a cut to 0.0012 s is left as it is, because only a value below 0.001 is raised. I reword that comment along the way.

As an example, take dt_sub = 0.01 s and a Courant number 12.3 times the allowed one. The divisor is floor(12.3) + 1 = 13, which gives about 0.00077 s. This is below 0.001, so the present lines set 0.0015 s. The new lines compare the same quotient with shortest_substep and assign floor_substep, so they also give 0.0015 s, and the cut record holds the same link, node and reason.

A rejection shows the other path. Suppose a channel time of 10 s is tried whole, so remaining is 0, and a node's area comes out below -1e-8. Today remaining goes back to 10, the state returns to its start, dt_sub becomes 5, and the next attempt leaves 5 s. The new lines give the same three numbers and the same restored arrays; only the place where the copying is written differs.

The report for a sub-step that is too small moves into stop_short_substep. It prints the four general lines, adds the node when a cut was recorded, adds the withdrawal advice when that node dried out and has a sink, and then calls chan_stop. The loop keeps the return of -1, so the exit from the routing is still visible where it happens. The text must stay word for word the same. It states the limit as 1/1000 of a second, so the comment on the constants mentions that the message repeats the limit in words.

I considered moving the whole predictor-corrector pass out as well. It shares the pass count, the seepage switch, both sets of section arrays, the lateral volumes and the reject flag with the loop around it, so a separate function would need a long parameter list and would be no easier to read. I also considered a snapshot object that restores itself when it goes out of scope. The work arrays already live in the state and are reused between calls, so such an object would either copy them again or hide when the restore runs.

Callers are not affected. ex_flow_route keeps its signature and its -1 after a stop, and the channel step stores the returned status exactly as before. Everything new sits in the unnamed namespace, so no header changes and no other file can come to depend on it.

The existing routing tests should pass unmodified, and they are the right guard, since this must not alter a single value. One of them already expects -1 for a channel time of 0.0005 s, which is below the shortest sub-step. A useful further test would force a rejection with overbank flow and stream loss both on, and check that the volumes still balance after the retry. It would pin down the restore as a whole rather than its individual arrays.

@@ -4,8 +4,9 @@
 // call captures or releases the nodes the lakes take (capture_lake_nodes)
 // and fills the nested model's stream inflows; each sub-step refreshes the
 // seepage to the aquifer and through the lake beds (stream_gw_exchange), and
-// each accepted one moves the lakes' volumes (lake_substep_volumes). The
-// work arrays live in the state (chan_route_work), sized once per run.
+// each accepted one moves the lakes' volumes (lake_substep_volumes). A
+// rejected one goes back to its start and is tried again at half its length.
+// The work arrays live in the state (chan_route_work), sized once per run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,23 @@
 namespace
 {
 
+// Lengths of a sub-step (s). The run stops when one falls below
+// shortest_substep (its message says the limit in words), and a rest of the
+// channel time up to that length joins the sub-step before it. A Courant cut
+// that would go below it gives floor_substep instead, which is also the
+// least the bound of the flat water surface asks for.
+constexpr double shortest_substep = 0.001;
+constexpr double floor_substep = 0.0015;
+
+// The node that last cut the sub-step, and why: named when the sub-step has
+// become too small.
+struct substep_cut {
+    int link = 0; // 0 while no node has cut it
+    int node = 0;
+    const char* why = "";
+    bool dry = false; // the cut was for a node whose area fell below zero
+};
+
 template <class F> void each_routed(const model_state& s, F&& f)
 {
     for (int l = 1; l <= s.num_links; ++l) {
@@ -154,6 +172,48 @@
 {
     const chan_route_work& w = s.route_work;
     each_routed(s, [&](int l, int n) { s.qriv[n][l] = w.qriv_old[n][l]; });
+}
+
+// Keeps the state a sub-step starts from: what is saved here and changed by
+// the sub-step, restore_substep_start puts back. The first sub-step on fresh
+// work arrays also gives the discharges of the passes their first values.
+void save_substep_start(model_state& s)
+{
+    chan_route_work& w = s.route_work;
+    const bool seepage = s.stream_loss != 0;
+    each_routed(s, [&](int l, int n) {
+        w.area_old[n][l] = s.area[n][l];
+        w.qp_old[n][l] = s.qp[n][l];
+        if (seepage)
+            w.qriv_old[n][l] = s.qriv[n][l];
+        if (w.overbank_mode)
+            w.qlat_old[n][l] = s.qlat[n][l];
+        if (w.substeps == 0)
+            w.qp_last[n][l] = w.qp_iter[n][l] = s.qp[n][l];
+    });
+    if (w.overbank_mode)
+        for (int c = 1; c <= s.num_cells; ++c)
+            w.ov_depth_saved[c] = s.ov_depth[c];
+}
+
+// Puts a rejected sub-step back to its start, the section properties (on the
+// state's arrays x) with it.
+void restore_substep_start(model_state& s, const xsec_arrays& x)
+{
+    chan_route_work& w = s.route_work;
+    const bool seepage = s.stream_loss != 0;
+    each_routed(s, [&](int l, int n) {
+        s.area[n][l] = w.area_old[n][l];
+        s.qp[n][l] = w.qp_last[n][l] = w.qp_iter[n][l] = w.qp_old[n][l];
+        if (w.overbank_mode)
+            s.qlat[n][l] = w.qlat_old[n][l];
+    });
+    if (seepage)
+        restore_seepage(s);
+    ex_section(x, 1);
+    if (w.overbank_mode)
+        for (int c = 1; c <= s.num_cells; ++c)
+            s.ov_depth[c] = w.ov_depth_saved[c];
 }
 
 // The seepage the accepted sub-step moved, per grid-stream entry in the
@@ -261,6 +321,28 @@
     return longest;
 }
 
+// Says that the sub-step has become too small, and at which node it was last
+// cut, and stops the run.
+void stop_short_substep(const model_state& s, const substep_cut& cut)
+{
+    std::printf("The channel routing time step is getting really small\n");
+    std::printf("less than 1/1000 of a second\n");
+    std::printf("Reduce the model time step and/or MAX_COURANT_NUMBER (default=0.04) \n");
+    std::printf("Program stopped.\n");
+    if (cut.link > 0) {
+        std::printf("  (the sub-step was last cut at link %d, node %d: %s)\n", cut.link, cut.node, cut.why);
+        // A shorter step cannot help a node that gives more than it holds
+        // through a point withdrawal: name that cause.
+        const double sink = chan_point_node_withdrawal(s, cut.link, cut.node);
+        if (sink > 0.0 && cut.dry)
+            std::printf("  Link %d, node %d withdraws %g m3/s through its channel point inputs, more "
+                        "than the node holds: lower the withdrawal or move it to a node that "
+                        "carries the water.\n",
+                        cut.link, cut.node, sink);
+    }
+    chan_stop();
+}
+
 } // namespace
 
 int ex_flow_route(model_state& s, double dt, route_volumes& out)
@@ -295,11 +377,7 @@
     int status = 0;
     double remaining = dt;
     double dt_sub = dt;
-    // The node that last cut the sub-step, and why: named when the
-    // sub-step has become too small.
-    int cut_link = 0, cut_node = 0;
-    const char* cut_why = "";
-    bool cut_dry = false; // the last cut was for a node whose area fell below zero
+    substep_cut cut;
     while (remaining > 1e-16) {
         double C = 0.0;
         int c_link = 0, c_node = 0;
@@ -337,20 +415,16 @@
             // The count of parts in floating point: a tiny MAX_COURANT_NUMBER
             // makes the ratio larger than any int.
             dt_sub /= std::floor(C / max_c) + 1.0;
-            if (dt_sub < 0.001)
-                dt_sub = 0.0015;
-            cut_link = c_link;
-            cut_node = c_node;
-            cut_why = "its Courant number";
-            cut_dry = false;
+            if (dt_sub < shortest_substep)
+                dt_sub = floor_substep;
+            cut = {c_link, c_node, "its Courant number", false};
         }
         if (s.head_bound) {
-            // Not below the shortest sub-step the Courant cut sets (0.0015
-            // s): a still pond against the held stage would otherwise ask
-            // for ever shorter ones.
+            // Not below floor_substep: a still pond against the held stage
+            // would otherwise ask for ever shorter ones.
             const double t = ponded_substep(s, w.area_iter);
             if (t > 0.0 && dt_sub > t)
-                dt_sub = std::max(t, 0.0015);
+                dt_sub = std::max(t, floor_substep);
         }
         // Seepage of the sub-step (and the lake-bed rates) from the stages
         // at its start.
@@ -359,47 +433,16 @@
             if (run_stopped())
                 return -1;
         }
-        each_routed(s, [&](int l, int n) {
-            w.area_old[n][l] = s.area[n][l];
-            w.qp_old[n][l] = s.qp[n][l];
-            if (seepage)
-                w.qriv_old[n][l] = s.qriv[n][l];
-            if (w.substeps == 0) {
-                w.qp_last[n][l] = s.qp[n][l];
-                w.qp_iter[n][l] = s.qp[n][l];
-            }
-            if (w.overbank_mode)
-                w.qlat_old[n][l] = s.qlat[n][l];
-        });
-        if (w.overbank_mode)
-            for (int c = 1; c <= s.num_cells; ++c)
-                w.ov_depth_saved[c] = s.ov_depth[c];
+        save_substep_start(s);
 
         double lat_in = 0.0, lat_out = 0.0;
         for (;;) {
-            if (dt_sub < 0.001) {
-                std::printf("The channel routing time step is getting really small\n");
-                std::printf("less than 1/1000 of a second\n");
-                std::printf("Reduce the model time step and/or MAX_COURANT_NUMBER (default=0.04) \n");
-                std::printf("Program stopped.\n");
-                if (cut_link > 0) {
-                    std::printf("  (the sub-step was last cut at link %d, node %d: %s)\n", cut_link, cut_node,
-                                cut_why);
-                    // A shorter step cannot help a node that gives more than
-                    // it holds through a point withdrawal: name that cause.
-                    const double sink = chan_point_node_withdrawal(s, cut_link, cut_node);
-                    if (sink > 0.0 && cut_dry)
-                        std::printf(
-                            "  Link %d, node %d withdraws %g m3/s through its channel point inputs, more "
-                            "than the node holds: lower the withdrawal or move it to a node that "
-                            "carries the water.\n",
-                            cut_link, cut_node, sink);
-                }
-                chan_stop();
+            if (dt_sub < shortest_substep) {
+                stop_short_substep(s, cut);
                 return -1;
             }
             remaining -= dt_sub;
-            if (remaining <= 0.001) {
+            if (remaining <= shortest_substep) {
                 dt_sub += remaining;
                 remaining = 0.0;
             }
@@ -439,10 +482,7 @@
                     E = std::max(E, std::fabs(s.area[n][l] - w.area_iter[n][l]));
                     if (s.area[n][l] < -1e-8 && !reject) {
                         reject = true;
-                        cut_link = l;
-                        cut_node = n;
-                        cut_why = "its cross-sectional area fell below zero";
-                        cut_dry = true;
+                        cut = {l, n, "its cross-sectional area fell below zero", true};
                     }
                 });
                 if (reject)
@@ -453,19 +493,8 @@
             if (!reject)
                 break;
             remaining += dt_sub;
-            each_routed(s, [&](int l, int n) {
-                s.area[n][l] = w.area_old[n][l];
-                s.qp[n][l] = w.qp_last[n][l] = w.qp_iter[n][l] = w.qp_old[n][l];
-                if (w.overbank_mode)
-                    s.qlat[n][l] = w.qlat_old[n][l];
-            });
-            if (seepage)
-                restore_seepage(s);
             dt_sub /= 2.0;
-            ex_section(state_x, 1);
-            if (w.overbank_mode)
-                for (int c = 1; c <= s.num_cells; ++c)
-                    s.ov_depth[c] = w.ov_depth_saved[c];
+            restore_substep_start(s, state_x);
         }
         ++w.substeps;
         if (s.chan_lakes)
